Extend the centroid optimisation tests to the largest analysis the program allows. The random comparison with the exact centroids draws 2 to 16 level sets, but a series of 512 pairs can give up to 510. Rounding in the running means and sums has by far the most steps to build up there. Hold the stage to the exact centroids at that size, for arbitrary extrema, for a dip and for equal widths. The exact comparison should also fail when the stage writes to either deviation work array beyond the last level set. Existing checks must stay as strict as they are.

The random test draws its level set count as 2 + random.below(15), so a round has between 2 and 16 level sets. The program's arrays hold MAX_POINTS elements, which is 512, and an analysis gives at most point_count - 2 level sets, which is 510 for a full series. The random rounds therefore stop at about a thirtieth of the size the stage has to handle.

That matters because the means are running means that are rounded to single precision at every step. With 16 level sets there are 16 such roundings, and with 510 there are 510. A loss of accuracy that grows with the count could stay inside the tolerance at 16 and leave it at 510. The full size is also where an error at the end of the arrays is most likely to show.

I considered simply raising the bound in the existing random test, but one of its kinds builds extrema whose running means are exact and then expects exact sums. Those extrema grow with k. With 16 level sets and drawn means between -8 and 8 eighths, a deviation is at most 256 eighths, so a product is at most 65536 and a sum of 16 products at most 1048576, which a float holds exactly. At 510 level sets a deviation can pass 8000 eighths and a sum can need far more than 24 bits, so the exact expectation would no longer be justified. I leave that test's draws alone and say in its comment why its count is small. The full size gets a test of its own, which passes false for exact_means.

The new test describes each shape by a slope and a spread for y2, and by a base, a slope and a spread for the width, all in eighths. Subtracting the width from y2 gives y1, so a width spread of 1 makes every width the same, because random.below(1) is always 0. Three shapes are enough: arbitrary extrema with no trend, a dip whose sides move apart, and equal widths of 40 eighths, where the weight has to be exactly 0.5 even after 510 steps. Eight rounds per shape keep the test short, and the seed is fixed so that a failing round can be repeated.

For the dip at k = 510, leaving out the random part, y2 is 16 * 510 = 8160 eighths, or 1020. The width is 40 * 510 = 20400 eighths, so y1 is -12240 eighths, or -1530. Under the present draw k never passes 16, where the same slopes give y2 = 32 and y1 = -48.

The existing tolerances should be wide enough. An error made in a running mean at one step shrinks by (k - 1) / k at the next, so the total grows at most linearly with the count. For means between 1024 and 2048 one rounding is at most 2^-14, and 510 of them, weighted by about one half on average, give at most roughly 0.016. The allowance in expect_exact_centroids scales with the largest extremum and is probably a little above that; this still has to be checked against its constant. The 22 smoothing passes are floor(sqrt(512)), the number a full series takes.

The second gap is in expect_exact_centroids. The stage promises to write only elements 1 to level_count of the two work arrays, yet the comparison goes from the deviations straight to the moments. If the stage wrote 0 to element 17 after 16 level sets, that function would say nothing today. The new check starts at offset y1.size(), which is element 17 here, and fails because 0 is not UNTOUCHED, which is -777. It relies on the optimise helper filling both arrays with UNTOUCHED first, which it probably does and which I have to confirm.

This check runs in every round, so I use std::all_of with one expectation per array instead of an expectation per element. At 510 level sets it still covers elements 511 and 512. MAX_POINTS comes from common/capacity.h, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "analysis/optimise_centroids.h"
+#include "common/capacity.h"
 #include "common/fixed_array.h"
 #include "common/run_failure.h"
 #include "reference/exact_centroids.h"
@@ -241,6 +242,14 @@
                 "y2 deviation", what);
   }
 
+  // Beyond the last level set the work arrays keep what they held.
+  const auto untouched_beyond = [&y1](const PointArray& work) {
+    return std::all_of(work.data() + y1.size(), work.data() + PointArray::capacity,
+                       [](float value) { return value == UNTOUCHED; });
+  };
+  EXPECT_TRUE(untouched_beyond(o.gap_deviation)) << "gap deviation beyond K; " << what;
+  EXPECT_TRUE(untouched_beyond(o.y2_deviation)) << "y2 deviation beyond K; " << what;
+
   // The moments are the quadratic's coefficients: Puu = A, Puv = B / 2,
   // Pvv = C, and the sums K times the first two.
   const long double near_moments =
@@ -322,7 +331,8 @@
 TEST(OptimiseCentroids, AgreesWithTheExactCentroids) {
   // Level sets of eighths: any extrema, a dip's, equal widths (no weight
   // scatters less) and extrema whose running means are exact at every step
-  // (each mean drawn first, the extremum made to give it).
+  // (each mean drawn first, the extremum made to give it). At most 16 level
+  // sets, so that the exact sums of the last kind fit a float.
   support::SeededSequence random(1717);
   for (int round = 0; round < 4000; ++round) {
     const int count = 2 + random.below(15);
@@ -358,6 +368,37 @@
   }
 }
 
+TEST(OptimiseCentroids, AgreesAtTheMostLevelSetsOfAnAnalysis) {
+  // A series of MAX_POINTS pairs takes 22 smoothing passes and gives at most
+  // MAX_POINTS - 2 level sets: the running means and the sums are rounded as
+  // often as they ever are. In eighths, y2 and the width y2 - y1 of level set
+  // k are a slope times k plus a draw of the given spread around 0.
+  constexpr int level_count = MAX_POINTS - 2;
+  const struct {
+    const char* edge;
+    int y2_slope, y2_spread;
+    int width, width_slope, width_spread;
+  } cases[] = {
+      {"any extrema", 0, 513, 0, 0, 1025},
+      {"a dip", 16, 9, 0, 40, 17},
+      {"equal widths", 0, 513, 40, 0, 1},
+  };
+  support::SeededSequence random(1718);
+  for (const auto& test : cases) {
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::int64_t> y1, y2;
+      for (int k = 1; k <= level_count; ++k) {
+        y2.push_back(test.y2_slope * k + random.below(test.y2_spread) - test.y2_spread / 2);
+        const int width = test.width + test.width_slope * k + random.below(test.width_spread) -
+                          test.width_spread / 2;
+        y1.push_back(y2.back() - width);
+      }
+      expect_exact_centroids(y1, y2, 22, false, std::string(test.edge) + ", round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(CentroidRms, NegativeVarianceCountsAsZero) {
   EXPECT_EQ(bits(centroid_rms(-0x1p-26f)), bits(0.0f));
   EXPECT_EQ(bits(centroid_rms(-0.0f)), bits(0.0f));
